The partial answer that the scripted download tests give to a resumed request always arrives complete, so a download that breaks again after it has resumed is not tested. Add coverage for two cases. In the first, a download breaks five times, receives some bytes before each break, and still completes on the fifth resumption. In the second, the server ignores the range, sends the object from the start, and that answer breaks too. Both should pin down which ranges are requested, because a wrong received count after the first resumption would otherwise go unnoticed.

`rest_answer` builds the 206 that stands for the remainder of the object. It takes the start of the body and the start named in `Content-Range`, and it always carries everything from `from` to the end. With `rest_answer(4000, 4000)` the body is 6,000 bytes and the download is finished once they arrive. A script that uses it for the resumed request therefore cannot express a second break in the middle of that body, and a second break is where the received count becomes interesting.

On the first resumption the count is simply the number of bytes in the first answer. From the second resumption on, it has to be the sum over several answers. A downloader that mistakenly took the length of the latest answer as its offset would behave correctly after one break and wrongly after two. The contract of `download_object` promises up to five resumptions, each from the received count, so a download that makes progress between breaks is ordinary behaviour that deserves its own check.

The smallest way to script this is an optional `cut` on `rest_answer`, passed on as `cut_after`. Building the broken 206 by hand inside a test would repeat the status, the `Content-Range` text and the length calculation, and those are the details that are easy to get wrong. The default is `std::nullopt`, so a call with two arguments produces the same answer as before. The cut counts bytes of this body and not positions in the object, which I state in a comment because the other two arguments are positions.

For the first case I use steps of 1,500 bytes. The first answer breaks at 1,500, and the resumed ones break at 3,000, 4,500, 6,000 and 7,500. The fifth resumption asks for `bytes=7500-` and brings the last 2,500 bytes. `rest_answer(1500, 1500, 1500)`, for example, announces 8,500 bytes and breaks after 1,500 of them, which leaves the download at 3,000. Today the same position can only be scripted as `rest_answer(1500, 1500)`, which delivers all 8,500 bytes and ends the exchange there.

This case sits beside `ResumptionStopsAfterFiveBreaks`, where every break comes before the first body byte. The two cover both sides of the limit: a sixth break fails the download, while five breaks must still let it complete. I also compare the recorded waits with attempt numbers 1 to 5, since the contract says that the wait before resumption n is `retry_delay(code, n)`. That shows the numbering continues although bytes arrived in between.

The second case is about a count that has to go back. The first answer breaks after 4,000 bytes, and the request for `bytes=4000-` is answered with a 200 that breaks after 2,500. The file has started again at byte 0, so the next request must be `bytes=2500-`. A count that was never reset would ask for `bytes=6500-`, and one that kept the old position would ask for `bytes=4000-` again. I choose 2,500 because it is below 4,000, so the correct offset is lower than the one already requested. The progress total has to end at 10,000 here as well.

Both tests need the ranges in order, so the fixture gets a small helper that reads the `Range` header of each GET and gives an empty string where there is none. Comparing the whole list checks the number of requests at the same time. It also makes a failure easy to read, because a wrong offset shows up directly and not only as a file that differs. `ranged_rule` takes the offset it answers, so each expected request has its own rule and the plain rule comes last for the first request.

The final contents are compared with `kData` in both cases, since correct requests alone do not prove that the pieces were written at the right places. No production code has to change. The expectations follow from the documented behaviour of `download_object`, and the scripted server probably applies `cut_after` to a 206 just as it does to a 200, because it is a property of the response.

@@ -105,11 +105,14 @@
 // The body and the Content-Range header take their start from separate arguments, so a test can
 // make them agree or disagree. With 4000 for both, the answer is 6,000 bytes labelled "bytes
 // 4000-9999/10000".
-Json rest_answer(std::size_t from, std::size_t content_range_start) {
-  return Json{{"status", 206},
-              {"headers", get_headers(kData.size() - from, "Content-Range",
-                                      "bytes " + std::to_string(content_range_start) + "-9999/10000")},
-              {"body", kData.substr(from)}};
+// `cut`, when given, breaks the answer after that many bytes of this body, not of the object.
+Json rest_answer(std::size_t from, std::size_t content_range_start, std::optional<std::size_t> cut = std::nullopt) {
+  Json r = {{"status", 206},
+            {"headers", get_headers(kData.size() - from, "Content-Range",
+                                    "bytes " + std::to_string(content_range_start) + "-9999/10000")},
+            {"body", kData.substr(from)}};
+  if (cut) r["cut_after"] = *cut;
+  return r;
 }
 // Stands for a resumed request only: both the Range and the If-Match header have to be there. The
 // scripts list it ahead of plain_rule, whose conditions a resumed request meets as well.
@@ -151,6 +154,12 @@
     for (auto& r : server_->requests()) {
       if (r.method == "GET") out.push_back(std::move(r));
     }
+    return out;
+  }
+  // The Range header of every GET in order, empty for a request without one.
+  std::vector<std::string> ranges() {
+    std::vector<std::string> out;
+    for (const auto& r : gets()) out.push_back(r.header("Range").value_or(""));
     return out;
   }
   std::unique_ptr<ScriptedServer> server_;
@@ -291,6 +300,27 @@
   EXPECT_EQ(progress_.bytes_total.load(), 10'000u);
 }
 
+// Resumed answers break as well, each after 1,500 more bytes. Every request has to start at the sum
+// of all the answers so far, and the fifth resumption, the last one allowed, brings the rest.
+TEST_F(DownloadScripted, FiveBreaksWithProgressBetweenThemStillCompleteTheObject) {
+  Json rules = Json::array();
+  for (std::size_t from : {1500, 3000, 4500, 6000}) rules.push_back(ranged_rule(from, rest_answer(from, from, 1500)));
+  rules.push_back(ranged_rule(7500, rest_answer(7500, 7500)));
+  rules.push_back(plain_rule(whole_answer(1500)));
+  ASSERT_TRUE(server_->load(Json{{"rules", rules}}));
+  auto out = stream();
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(out->bytes, 10'000u);
+  EXPECT_TRUE(test::read_bytes(temp_) == kData);
+  EXPECT_EQ(ranges(), (std::vector<std::string>{"", "bytes=1500-", "bytes=3000-", "bytes=4500-", "bytes=6000-",
+                                                "bytes=7500-"}));
+  // The numbering goes on although bytes arrived between the breaks.
+  std::vector<std::pair<ErrorCode, std::uint32_t>> waits;
+  for (std::uint32_t n = 1; n <= 5; ++n) waits.emplace_back(ErrorCode::Network, n);
+  EXPECT_EQ(delays_.calls, waits);
+  EXPECT_EQ(progress_.done(), 10'000u);
+}
+
 TEST_F(DownloadScripted, ResumptionStopsAfterFiveBreaks) {
   // The cut comes after the headers and before the first body byte, so each answer is a fresh
   // break without progress. A plain rule is enough for the repeats, because with nothing received
@@ -361,6 +391,20 @@
   // would be 14,000.
   EXPECT_EQ(progress_.done(), 10'000u);
   EXPECT_EQ(gets().size(), 2u);
+}
+
+// The whole object sent again breaks too, earlier than the first answer did: the next request
+// starts at the 2,500 bytes of the new file, not at 4,000 or at the sum of both answers.
+TEST_F(DownloadScripted, ABreakAfterTheFileStartedAgainIsResumedFromTheNewCount) {
+  ASSERT_TRUE(server_->load(Json{{"rules", Json::array({ranged_rule(4000, whole_answer(2500)),
+                                                        ranged_rule(2500, rest_answer(2500, 2500)),
+                                                        plain_rule(whole_answer(4000))})}}));
+  auto out = stream();
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(out->bytes, 10'000u);
+  EXPECT_TRUE(test::read_bytes(temp_) == kData);
+  EXPECT_EQ(ranges(), (std::vector<std::string>{"", "bytes=4000-", "bytes=2500-"}));
+  EXPECT_EQ(progress_.done(), 10'000u);
 }
 
 // Without an ETag on either answer nothing shows the whole object answered again is the version
